When a query in the ListBox overlap test fails, the failure output gives only a bare tolerance number and does not say which query was running. Label the tolerance and name the failing query, so a maintainer can tell from the output which case broke.

The test body runs once for tolerance 0.0 and once for 0.01, and inside it loops over seven query boxes. The only trace is SCOPED_TRACE(tolerance), so a failure in that loop carries a line reading just 0 or 0.01. The queries are bare rows of four doubles in queries[][4], and the loop sets no trace of its own. All seven queries share the same source lines, so the line number does not separate them either.

I want each query to carry a short description next to its corners, traced at the top of the loop body. A trace of the loop index would be smaller, but the reader would then have to count rows in the table. Printing the four coordinates would identify the row without saying why it is there. The comment above the table explains just two of the rows, the empty query and the point on the box across everything. Those explanations can become the names, where they also reach the failure output, and the corner order moves to a comment on the corners member.

For example, a failure on {1, 0, 0, 1} at tolerance 0.01 is traced today only as 0.01. With the names it is traced as "tolerance 0.01" and "empty, low x above high x". A failure on {0.5, 0.5, 0.5, 0.5} at tolerance 0.0 goes from 0 to "tolerance 0" and "point on the box across everything".

The coordinates and their order have to stay as they are, because the aim is clearer output and not different coverage. BoolBox takes pointers to the low and high corners, so keeping q as a pointer to the first corner value leaves q and q + 2 meaning what they mean now. The query trace belongs inside the loop body so that it ends with its iteration and never labels a later query. No new check is needed, since the text only appears when an existing one fails.

@@ -123,7 +123,7 @@
 // everything, with and without tolerance; and items added after Build.
 TEST(ZYLMathTreeDim, ListBoxNamesTheItemsOfFullOverlap) {
   for (const double tolerance : {0.0, 0.01}) {
-    SCOPED_TRACE(tolerance);
+    SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
     ZYLMathTreeDim tree(2);
     constexpr int perSide = 50;
     const double step = 1.0 / perSide;
@@ -146,14 +146,24 @@
     tree.AddBox(across, across + 2);
     tree.Build(tolerance);
     const int n = tree.GetNumberOfItems();
-    // Each row is a low corner, then a high one. {1, 0, 0, 1} has its low x above its high x and
-    // so is an empty query; {0.5, 0.5, 0.5, 0.5} is a point on the box across everything.
-    const double queries[][4] = {{0.1, -0.01, 0.13, 0.01}, {0.5, 0.5, 0.5, 0.5}, {0.99, 0.99, 1.5, 1.5},
-                                 {-2, -2, 2, 2},           {0.3, 0.3, 0.6, 0.6}, {1, 0, 0, 1},
-                                 {0.02, 0, 0.02, 0}};
+    struct Query {
+      const char* name;
+      double corners[4];  // the low corner, then the high one
+    };
+    const Query queries[] = {
+        {"strip over the side y = 0", {0.1, -0.01, 0.13, 0.01}},
+        {"point on the box across everything", {0.5, 0.5, 0.5, 0.5}},
+        {"around the corner (1, 1)", {0.99, 0.99, 1.5, 1.5}},
+        {"around all the boxes", {-2, -2, 2, 2}},
+        {"inside the square", {0.3, 0.3, 0.6, 0.6}},
+        {"empty, low x above high x", {1, 0, 0, 1}},
+        {"point on the side y = 0", {0.02, 0, 0.02, 0}},
+    };
     std::vector<long> answers(static_cast<size_t>(n));
     std::vector<int> listed;
-    for (const auto& q : queries) {
+    for (const Query& query : queries) {
+      SCOPED_TRACE(query.name);
+      const double* q = query.corners;
       tree.BoolBox(q, q + 2, answers.data());
       std::vector<int> expected;
       for (int item = 0; item < n; ++item)
